The start-up benchmark says how long the program takes from spawn to the first painted frame, but of the way there it only separates the time before `main`. Everything after that is one lump, so a slower start cannot be traced to creating the QApplication, building the program, opening the frame or painting it. Add a `--stages` option that also prints the fastest, median and slowest time of each of these stages, loading included. In any one run the stages should add up to the whole time. Without the option, the report should stay as it is.

The benchmark's child process prints a monotonic timestamp as the first thing in `Child`, and the parent later looks for three values in its output: `main`, `shown` and `cpu`. From these `RunOnce` derives `loaded_ms`, which is spawn to `main`, `shown_ms`, which is spawn to the first paint, and `cpu_ms`. The summary line prints the minimum, median and maximum of the whole time, plus the median before `main` and the median processor time.

So the only split of the wall-clock time is the one at `main`. Between that moment and the first paint the child does four quite different things: it constructs the `QApplication`, it constructs `kavo::Program`, it calls `OpenFrame()`, and it enters the event loop, where the paint arrives. If the whole time grows, the figures show whether loading is to blame, but they cannot say which of the four other steps is.

Suppose the parent spawns at 0 ms and the child enters `main` at 40 ms, has its `QApplication` at 95 ms, has its `Program` at 97 ms, returns from `OpenFrame()` at 130 ms and reports the paint at 160 ms. With one counted run, the present code prints 160.0 ms for the start and 40.0 ms before `main`. The remaining 120 ms are unexplained, although nearly half of them belong to the `QApplication` constructor.

With the three extra timestamps, the same run gives 40.0 ms for loading, 55.0 ms for creating the `QApplication`, 2.0 ms for building the program, 33.0 ms for opening the frame and 30.0 ms for the first paint. These add up to 160.0 ms. That is the information somebody needs before deciding where to spend effort.

The child already has a simple way to send moments to the parent, a word and a number on a line, so I extend that. `Child` prints `toolkit` after the `QApplication` exists, `program` after `kavo::Program` exists and `opened` after `OpenFrame()` returns. The clock is the same `MonotonicNs()` on both sides, and it is already compared across the two processes for the `main` figure, so the new moments are comparable in the same way.

I considered having the child print the three extra lines only when `--stages` is given. That would need the option passed through `RunOnce` to the child, and two formats for the parent to understand. It would also mean that the child measured with the option is not quite the child measured without it. Three short `printf` calls cost next to nothing beside constructing a `QApplication`, so the child always prints them and the option only decides what the parent shows.

In the parent I describe the stages with one enumeration, `Stage`, whose order is the order of events, and a table of names in that order. `Timing` gets an array `stage_ms` indexed by it. The existing `loaded_ms` would then hold exactly the same value as `stage_ms[kLoad]`, since both are the `main` moment minus the spawn moment. I drop the separate member instead of keeping two copies of one figure, and the summary line takes its median before `main` from the list for `kLoad`.

The calculation in `RunOnce` walks through the end moments. The first stage begins at `start`, and each later one begins at the end of the stage before it. Defined this way, no time falls between two stages, and for a single run the sum is the whole time by construction. The small work of creating the `FirstPaint` watcher and installing the filter lands in the stage that opens the frame, which is acceptable because it is tiny.

The parser stays strict. The `sscanf` call goes from three conversions to six and must match all of them, just as the present one must match all three. A child that ends before it has reported its paint still yields a `Timing` with its starting values. The main loop recognises that by a negative `shown_ms`, and I leave that check alone. The comment on `RunOnce` speaks of negative times in general, and `stage_ms` starts at zero, so I reword it to name `shown_ms` only.

The fixed order of the lines rests on one assumption: `opened` is printed before `shown`. The `shown` line probably comes from work queued for the event loop, and that loop is only entered by `QApplication::exec()` on the line after `OpenFrame()`. It would break if `OpenFrame()` ever ran a nested event loop. `MainFrame::Open()` is described as restoring the placement, showing the frame and opening the splash window, so this is probably not the case. If it ever became so, the run would be reported as failed instead of yielding a nonsensical negative stage.

For the output, I print one line per stage below the existing summary, with minimum, median and maximum as in the line above. The median matters most, but the spread tells whether a stage is steady or is the one that makes the whole time jump. `PrintStages` uses the existing `Median`, which takes its vector by value and so leaves the collected list unsorted, and `std::minmax_element` for the two ends. Because `runs` is raised to at least 1 before the loop, every list has at least one entry when it is printed, and dereferencing both iterators is safe.

One thing a reader could trip over is that the printed medians need not add up to the median of the whole time. If three runs spend 50, 60 and 70 ms in one stage and 30, 10 and 20 ms in another, the medians are 60 and 20 ms, which sum to 80 ms, and the median of the sums 80, 70 and 90 ms happens to be 80 ms as well. With 50, 60 and 70 ms against 30, 30 and 0 ms the medians sum to 90 ms while the median of the sums 80, 90 and 70 ms is 80 ms. The usage comment therefore says that the stages add up within a run and promises nothing about the medians.

The summary line keeps its text and its figures. Its format string is not touched, and `Median(stages[kLoad])` works on the same numbers that `loads` holds today. A script that reads this line without passing `--stages` gets what it gets now. The usage comment at the top gains the option and a short explanation of the five stages, so that it can be found without reading `main`.

The simplest check is `--runs 1 --stages`. Minimum, median and maximum must then be equal on each stage line, the first stage must equal the figure before `main` in the summary, and the five stages must add up to the whole time, give or take the rounding to one decimal. A second check is that a run without `--stages` prints no stage lines. Both follow from the code alone and depend on no particular machine speed, which is the only kind of check worth pinning down for a benchmark.

@@ -11,7 +11,13 @@
 // what the program itself costs when the wall-clock figure is inflated by
 // waiting for a processor.
 //
-//   kavo_startup_bench [--runs N] [--grab FILE]
+//   kavo_startup_bench [--runs N] [--stages] [--grab FILE]
+//
+// --stages also splits the time into the stages of the start and prints the
+// fastest, median and slowest time of each: loading the program, creating
+// the QApplication, building the program, opening the frame and painting it
+// for the first time. A stage ends where the next one begins, so within one
+// run the stages add up to the whole time.
 //
 // --grab saves one more run's screen (frame and splash) to FILE for a look.
 #include <spawn.h>
@@ -85,23 +91,48 @@
 };
 
 int Child(int argc, char** argv, const char* grab_file) {
+  // Each line gives the moment a stage of the start ended; RunOnce() reads
+  // them in this order.
   std::printf("main %lld\n", MonotonicNs());
   QApplication app(argc, argv);
+  std::printf("toolkit %lld\n", MonotonicNs());
   kavo::Program program;
+  std::printf("program %lld\n", MonotonicNs());
   FirstPaint watcher(grab_file);
   // The filter must be in place before the frame is shown.
   app.installEventFilter(&watcher);
   program.OpenFrame();
+  std::printf("opened %lld\n", MonotonicNs());
   return QApplication::exec();
 }
 
+// The stages of a start, in the order they follow each other. The first one
+// begins with the parent's spawn, each later one where the one before ends.
+enum Stage {
+  kLoad,     // up to main(): loading the program and its libraries
+  kToolkit,  // creating the QApplication
+  kProgram,  // building kavo::Program
+  kOpen,     // creating and opening the frame
+  kPaint,    // the event loop, until the first paint has been handled
+  kStageCount
+};
+
+// The names --stages prints, in the order of Stage.
+constexpr const char* kStageNames[kStageCount] = {
+    "loading the program",
+    "creating QApplication",
+    "building the program",
+    "opening the frame",
+    "first paint",
+};
+
 struct Timing {
-  double loaded_ms = -1;  // spawn to main(): loading the program and its libraries
-  double shown_ms = -1;   // spawn to the frame's first paint
-  double cpu_ms = -1;     // processor time the child used until then
-};
-
-// Starts one child in dir and measures it; negative times when it failed.
+  double shown_ms = -1;               // spawn to the frame's first paint
+  double cpu_ms = -1;                 // processor time the child used until then
+  double stage_ms[kStageCount] = {};  // each stage's part of shown_ms
+};
+
+// Starts one child in dir and measures it; shown_ms is negative when it failed.
 Timing RunOnce(const std::string& self, const std::string& dir, const char* grab_file) {
   Timing timing;
   int out[2];
@@ -138,20 +169,38 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  long long entered = 0, shown = 0, cpu_us = 0;
-  if (std::sscanf(text.c_str(), "main %lld\nshown %lld\ncpu %lld", &entered, &shown, &cpu_us) !=
-      3) {
+  long long ends[kStageCount] = {};  // the moment each stage ended
+  long long cpu_us = 0;
+  if (std::sscanf(text.c_str(),
+                  "main %lld\ntoolkit %lld\nprogram %lld\nopened %lld\nshown %lld\ncpu %lld",
+                  &ends[kLoad], &ends[kToolkit], &ends[kProgram], &ends[kOpen], &ends[kPaint],
+                  &cpu_us) != kStageCount + 1) {
     return timing;
   }
   timing.cpu_ms = static_cast<double>(cpu_us) / 1e3;
-  timing.loaded_ms = static_cast<double>(entered - start) / 1e6;
-  timing.shown_ms = static_cast<double>(shown - start) / 1e6;
+  long long begin = start;
+  for (int s = 0; s < kStageCount; ++s) {
+    timing.stage_ms[s] = static_cast<double>(ends[s] - begin) / 1e6;
+    begin = ends[s];
+  }
+  timing.shown_ms = static_cast<double>(ends[kPaint] - start) / 1e6;
   return timing;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the fastest, median and slowest time of each stage. stages points
+// to kStageCount lists, each with one time per run.
+void PrintStages(const std::vector<double>* stages) {
+  for (int s = 0; s < kStageCount; ++s) {
+    const std::vector<double>& v = stages[s];
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s min %.1f ms, median %.1f ms, max %.1f ms\n", kStageNames[s], *fastest,
+                Median(v), *slowest);
+  }
 }
 
 }  // namespace
@@ -160,8 +209,10 @@
   int runs = 15;
   const char* grab_file = nullptr;
   bool child = false;
+  bool print_stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0) child = true;
+    if (std::strcmp(argv[i], "--stages") == 0) print_stages = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) grab_file = argv[++i];
   }
@@ -172,7 +223,8 @@
   char pattern[] = "/tmp/kavo_startup_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
-  std::vector<double> times, loads, cpus;
+  std::vector<double> times, cpus;
+  std::vector<double> stages[kStageCount];  // one list of times per stage
   RunOnce(self, dir, nullptr);  // warms the file cache, not counted
   for (int i = 0; i < runs; ++i) {
     Timing t = RunOnce(self, dir, nullptr);
@@ -181,14 +233,15 @@
       return 1;
     }
     times.push_back(t.shown_ms);
-    loads.push_back(t.loaded_ms);
+    for (int s = 0; s < kStageCount; ++s) stages[s].push_back(t.stage_ms[s]);
     cpus.push_back(t.cpu_ms);
   }
   std::sort(times.begin(), times.end());
   std::printf(
       "start to frame shown, %d runs: min %.1f ms, median %.1f ms, max %.1f ms "
       "(median %.1f ms before main; median processor time %.1f ms)\n",
-      runs, times.front(), Median(times), times.back(), Median(loads), Median(cpus));
+      runs, times.front(), Median(times), times.back(), Median(stages[kLoad]), Median(cpus));
+  if (print_stages) PrintStages(stages);
   if (grab_file) {
     std::string absolute = std::filesystem::absolute(grab_file);
     RunOnce(self, dir, absolute.c_str());
